A step strip's stored values can arrive as text, and the readers trust such text too far. A size of "abc" or an empty string becomes 0 instead of the given fallback. A speed stored by its label, such as "1/8D", silently selects "1/16T". Text should count as a number only when all of it is one; any other text, or a value that is no number at all, should give the fallback, even where leading digits are used today. A speed should also be accepted by its menu label, in either letter case. Proper numbers must read as they do now.

The readers turn a property of the state tree into a number with a plain cast, `(double) tree.getProperty (name, fallback)`, and then test the result with `std::isfinite`. That covers two cases: a property that is absent, and one whose number is NaN or infinite. It does not cover a property that is present but is not a number, because the cast never fails. It always produces some `double`, and that `double` is usually finite.

This matters because text is an ordinary form for these values. When `juce::ValueTree` is rebuilt from XML, its attributes come back as string `var`s, so even a healthy size is "15.0" and not a `double`. The cast on a string `var` goes through `getDoubleValue`, which reads as many leading characters as look like a number and ignores the rest. If no character does, the answer is 0.

For the window boxes the effect is a wrong value that looks deliberate. Both control panels read "size" with a fallback of 15.0. With "size" set to "abc", the present lines compute 0.0, find it finite and return it, so the box goes to 0 instead of 15. An empty string does the same. For "start" and "swing" the fallback is 0.0, so pure garbage happens to land on the right value there, but "3x" still reads as 3.

The speed is worse, because its natural text form begins with digits. With "spd" set to "1/8D", the cast stops at the slash and gives 1.0. That lies inside the range, so `readSpeedIndex` returns 1, and the table of texts has "1/16T" at index 1. "16/1" gives 16, which is "2/1T". The comment in `readSpeedIndex` says that a speed the menu does not hold should be treated as missing, yet these values pass the range test and select an unrelated speed.

So I want two things. First, a strict answer to whether a `var` holds a finite number at all, with the fallback used whenever it does not. Second, real support for the labels in `readSpeedIndex`, since a label names exactly one entry of the menu and refusing it would throw away a clear meaning. With both in place, "1/8D" gives index 8, and "abc" as a size gives 15.0.

For the strict test I considered comparing the parsed value with zero and looking for a "0" in the text, but that misses "3x" and "1/8D" entirely. The C function `strtod` reports where it stopped, but it depends on the process locale, which a host application may have changed, so "0.5" could stop at the point. I prefer a small scanner, `isDecimalNumber`, which walks the character pointer over an optional sign, digits with at most one point, and an optional exponent, and then requires the end of the text.

The scanner only decides whether the text is acceptable. The conversion itself stays with JUCE's `getDoubleValue`, the same routine the cast uses for strings, so accepted text keeps its present value. "15.0", "0.25" and "1.0e-7" are all accepted. Surrounding white space is trimmed first, because " 15 " reads as 15 today and there is no reason to refuse it. An exponent too large for a `double` can still become infinite, so the `std::isfinite` test has to stay, after the conversion.

Several texts need care in the scanner. "", "-" and "." contain no digit, so the digit count must be checked after the point has been handled, which still lets ".5" through. "1e" has an exponent mark without digits and is refused. "1.2.3" stops at the second point and is not at its end, so it is refused too. "nan" and "inf" fail at the first letter, which leads to the fallback, just as the finite test does for such values today.

For values that are not strings, `toFiniteNumber` accepts `int`, `int64`, `double` and `bool`. Keeping `bool` is deliberate: it casts to 0 or 1 today, and a caller may rely on that. A void value, an array or an object has no number in it and yields an empty `std::optional`. This also lets `readFinite` use the single-argument `getProperty`, which returns a void `var` for a missing property, so a missing property and a meaningless one share the same path to `value_or (fallback)`.

The label lookup belongs in `readSpeedIndex`, not in `readFinite`, because only "spd" has labels. It uses `getSpeedTexts().indexOf` with case ignored, so the menu and the reader share one list. There is no ambiguity with numbers, because each of the texts contains a slash and the scanner accepts none. The index found is still subject to `spd < (double) numSpeeds`, so a caller that passes a smaller `numSpeeds` gets its default and not an index beyond its own limit.

The order of the texts must stay as it is, since the index is what both panels pass to `setSelectedItemIndex`. The sharing does add one obligation: rewording a label would stop a tree that holds the old wording from being recognised. I want the comment beside the array to say so, and the comment at the top of the file to say which forms the readers accept. I only extend what is read here; nothing starts writing labels, so the stored form stays the same.

One difference deserves to be stated openly. Text with a number in front and something else after it, such as "12 steps" or "7,5", reads today as 12 or 7 and will give the fallback. I think that is right, because a half-understood value is a guess, and the caller has already named the value it wants when the property is unusable. The "dir" value of the SEQ panel goes through `readFinite` as well, with a fallback of 0.0, so it follows the same rule.

Tests should pin `readFinite` with fallback 15.0: 7, "7", " 7.0 " and "7e0" give 7, while "abc", "", "-", "1e", "12 steps", an array, NaN and a missing property give 15. For `readSpeedIndex` with 25 speeds and default 6, "1/8D" and "1/8d" give 8, "16/1" gives 23, "1/7" gives 6, and each label gives its own position. The existing numeric cases belong there too: 6.7 and "6.7" give 6, and 25 or -1 gives the default. One case with `numSpeeds` at 5 and "1/8D" should return the default.

@@ -1,12 +1,14 @@
 /*
  * Shared setup helpers for a step editor's control strip. They configure the number boxes, shift
  * arrows and speed menu on a given parent, build the menu icon, hold the speed labels, and read
- * tree properties with fallbacks. No function keeps state apart from the two static arrays of
+ * tree properties with fallbacks, where a value may be a number, a number written as text or, for
+ * the speed, one of the speed labels. No function keeps state apart from the two static arrays of
  * text; each acts only on the component, look and feel or tree it is passed.
  */
 #include "KaStepStripParts.h"
 
 #include <cmath>
+#include <optional>
 
 void KaStepStripParts::setupNumberBox (juce::Component& parent, juce::Slider& box, juce::LookAndFeel& lookAndFeel, const juce::String& name, const juce::String& id, const juce::String& tooltip)
 {
@@ -79,7 +81,8 @@
 const juce::StringArray& KaStepStripParts::getSpeedTexts()
 {
     // There are 25 entries, matching numSpeeds, and the index is the order the menu shows; the
-    // default index 6 is "1/8".
+    // default index 6 is "1/8". readSpeedIndex looks stored labels up here too, so a tree that holds
+    // the old wording of a reworded entry is no longer recognised.
     static const juce::StringArray texts{ "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/2T", "1/4D", "1/2", "1/1T", "1/2D", "1/1", "2/1T", "1/1D", "2/1", "4/1T", "2/1D", "4/1", "8/1", "16/1", "32/1" };
     return texts;
 }
@@ -104,19 +107,84 @@
     rightArrow.setButtonText (">");
 }
 
+namespace
+{
+/** True when `text` is one decimal number from its first character to its last: an optional sign,
+    digits with at most one point, and an optional exponent. */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int numSkipped = 0;
+        for (; p.isDigit(); ++p)
+            ++numSkipped;
+        return numSkipped;
+    };
+
+    skipSign();
+    int numDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        numDigits += skipDigits();
+    }
+    // "", "-" and "." end up here without a digit.
+    if (numDigits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+/** The finite number that `value` holds, directly or as text; empty for anything else. */
+std::optional<double> toFiniteNumber (const juce::var& value)
+{
+    double number = 0.0;
+    if (value.isString())
+    {
+        // A tree rebuilt from XML holds its numbers as text. The cast of a var would read "abc" as
+        // 0 and "1/8" as 1, so the whole text is checked first.
+        const auto text = value.toString().trim();
+        if (! isDecimalNumber (text))
+            return std::nullopt;
+        number = text.getDoubleValue();
+    }
+    else if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        number = (double) value;
+    else
+        return std::nullopt;
+
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+} // namespace
+
 double KaStepStripParts::readFinite (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
 {
-    // A missing property yields the fallback, and so does a non-finite one such as NaN, which the
-    // isfinite test catches.
-    const double d = (double) tree.getProperty (name, fallback);
-    return std::isfinite (d) ? d : fallback;
+    // A missing property reads as a void var, which holds no number, so it yields the fallback just
+    // as NaN or text that is not a number does.
+    return toFiniteNumber (tree.getProperty (name)).value_or (fallback);
 }
 
 int KaStepStripParts::readSpeedIndex (const juce::ValueTree& tree, int numSpeeds, int defaultIndex)
 {
     // A speed the menu does not hold would clear it, and the attachment would then write 0
     // ("1/32"): treat it as missing instead.
-    const double spd = readFinite (tree, "spd", (double) defaultIndex);
-    // 6.7 becomes 6, while 25, -1 or a missing value becomes defaultIndex.
+    // A label is looked up first. Each one holds a slash, so none can be mistaken for a number.
+    const auto& stored = tree.getProperty ("spd");
+    const int labelIndex = stored.isString() ? getSpeedTexts().indexOf (stored.toString().trim(), true) : -1;
+    const double spd = labelIndex >= 0 ? (double) labelIndex : readFinite (tree, "spd", (double) defaultIndex);
+    // 6.7 becomes 6 and "1/8D" becomes 8, while 25, -1, any other text or a missing value becomes
+    // defaultIndex.
     return spd >= 0.0 && spd < (double) numSpeeds ? (int) spd : defaultIndex;
 }
